The gamepad tests only spot-check a few buttons and two stick axes. A button or axis that arrived as a different one could go unnoticed. With two pads plugged in, the tests also say nothing about one button held on both, a stick let go on one pad, controls the game does not map, or the last pad being pulled out.

Please cover these cases: every button and stick axis of the virtual pad should be shown to arrive as itself and as nothing else. The virtual pad's connected state should be checked around unplugging too. Existing checks must stay.

The virtual pad exists so that the headless runner and the tests feed the same mapping code as a real pad. That only helps if each control survives the trip through SDL under its own name. The present checks pick out single controls, such as RightX, LeftY at -123, and Start after the pad is plugged in again. No check walks through the whole of PadButton or PadAxis.

Suppose the translation confused X with Y. A check that presses Start and asks for Start would still pass, because neither X nor Y is involved. The checks also mostly ask whether the expected control is down, and not whether something else is down as well. A press that sets two entries of PadInput would therefore go unnoticed at those points.

PadInput already has a defaulted operator==, and the unplug check already compares a polled state with an empty PadInput. So I can compare whole states instead of single fields. Two small helpers next to poll build the expected value: held gives a state with one button down, and tilted gives a state with one axis at a given value. A comparison against such a state fails both when the control is missing and when another one appears.

The new virtual pad test loops from 0 to PadButton::Count, which is 12 buttons today. I prefer the loop to a written list because the header says new buttons go before Count, so a button added later is covered without anyone remembering this test. Each button is pressed, polled, released and polled again. The second poll must give an empty state, because a button that was held at an earlier poll is up at once when it is released.

As an example, take PadButton::X. Today no check presses X on the virtual pad, so X arriving as Y would cause no failure. With the loop, pressing X must give exactly held(PadButton::X), which has X true, every other button false and all four axes at 0. If Y came in instead, the comparison would fail, and the message would carry the name from PadButtonName, so the reader does not have to decode an index.

The axes get the same treatment, with 20000 and then -20000 on each of the four. Both signs matter, because right and down are the positive directions and a lost sign would otherwise look like a valid tilt. After each axis I set it back to 0, so its value would show up in the next axis's whole-state comparison if it lingered. One last poll checks that the final axis is centred too. I stay away from the ends of the range, since this test is about identity and not about clamping.

The same test begins with Connect rather than with a press, and it expects an empty state from a pad that is plugged in but untouched. In the existing virtual pad test I also check Connected at three points: after the first controls have arrived, after Disconnect has been polled, and after Start has plugged the pad back in. I place these checks after a poll, so they do not depend on whether the pad counts as connected before or after SDL's events have been read.

For two pads, the present check has RightX at -20000 on one pad and expects the combined state to report it. Gamepads::State is documented as taking a button that is down on any pad and each axis from the pad that tilts it most. The interesting failures happen when one pad changes its mind. If one shared flag were cleared by any release, letting go of A on one pad would wrongly release it on the other, so I want a check where the pads overlap and let go separately.

The A sequence therefore has the second pad press A while the first releases it, and A must still be down. Once the second pad releases it as well, A must be up. For the stick, the second pad goes from -20000 to 0 while the first stays at 9000, so RightX must become 9000. Tilting the second pad back to -20000 must bring -20000 back. I also restore A on the first pad, because the later unplug checks probably depend on that starting position.

SDL also reports controls for which PadButton and PadAxis have no entry, such as stick clicks and triggers. The header says their index is -1, and an index of -1 used carelessly would touch memory outside the arrays. So I check both indices directly, then press the left stick and pull the right trigger on the two pads and expect an empty combined state. I leave these two controls held for the rest of the test, which means the later checks run with them active and must not be disturbed by them.

The test currently closes and detaches the remaining joystick without looking at the result. The state with no pads at all deserves a check, since a held A or the 9000 on RightX must not outlive the last pad. Pumping once more after SDL_JoystickDetachVirtual(0) lets Gamepads see the removal. After that, Count must be 0 and State must equal an empty PadInput.

I considered moving the SDL virtual joystick setup into a fixture and splitting the two-pad test. That would move a lot of working setup and teardown code, whose order matters because the controllers have to be closed before the subsystem quits. Extending the existing sequence keeps that order intact and still puts each new expectation next to the step that causes it. No production code has to change, because the expectations follow from the documented behaviour of VirtualPad and Gamepads.

@@ -19,6 +19,19 @@
   return raw.pad;
 }
 
+// What a pad says with only `b` down, or only `a` tilted.
+platform::PadInput held(PadButton b) {
+  platform::PadInput in;
+  in.down[static_cast<int>(b)] = true;
+  return in;
+}
+
+platform::PadInput tilted(PadAxis a, int value) {
+  platform::PadInput in;
+  in.axis[static_cast<int>(a)] = value;
+  return in;
+}
+
 }  // namespace
 
 TEST(VirtualPad, ButtonsAndSticksArriveThroughSDL) {
@@ -35,6 +48,7 @@
   EXPECT_EQ(in.Axis(PadAxis::RightX), 20000);
   EXPECT_EQ(in.Axis(PadAxis::LeftY), -123);
   EXPECT_TRUE(log.Contains("gamepad connected: Yorie virtual pad"));
+  EXPECT_TRUE(pad.Connected());
 
   // Down and up again between two updates: down for one update. One held
   // from before is up at once.
@@ -52,11 +66,40 @@
   pad.Disconnect();
   poll(pad);
   EXPECT_EQ(poll(pad), platform::PadInput{});
+  EXPECT_FALSE(pad.Connected());
   EXPECT_TRUE(log.Contains("gamepad removed"));
 
   // And plugged in again.
   ASSERT_TRUE(pad.Press(PadButton::Start, true));
   EXPECT_TRUE(poll(pad).Down(PadButton::Start));
+  EXPECT_TRUE(pad.Connected());
+}
+
+// Every button and every axis by itself: it arrives as itself and as nothing
+// else, and is gone once let go.
+TEST(VirtualPad, EveryControlArrivesAsItself) {
+  auto started = platform::headless::VirtualPad::Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  auto& pad = **started;
+
+  ASSERT_TRUE(pad.Connect());
+  EXPECT_EQ(poll(pad), platform::PadInput{});
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const auto b = static_cast<PadButton>(i);
+    ASSERT_TRUE(pad.Press(b, true)) << platform::PadButtonName(b);
+    EXPECT_EQ(poll(pad), held(b)) << platform::PadButtonName(b);
+    ASSERT_TRUE(pad.Press(b, false)) << platform::PadButtonName(b);
+    EXPECT_EQ(poll(pad), platform::PadInput{}) << platform::PadButtonName(b);
+  }
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const auto a = static_cast<PadAxis>(i);
+    for (int value : {20000, -20000}) {
+      ASSERT_TRUE(pad.Tilt(a, value)) << platform::PadAxisName(a);
+      EXPECT_EQ(poll(pad), tilted(a, value)) << platform::PadAxisName(a);
+    }
+    ASSERT_TRUE(pad.Tilt(a, 0)) << platform::PadAxisName(a);
+  }
+  EXPECT_EQ(poll(pad), platform::PadInput{});
 }
 
 // Two pads at once: a button down on either counts, each stick from the pad
@@ -85,6 +128,15 @@
     };
     pump();
     EXPECT_EQ(pads.Count(), 2u);
+
+    // The game maps no stick click and no trigger: held, they change nothing.
+    EXPECT_EQ(platform::sdl::PadButtonIndex(SDL_CONTROLLER_BUTTON_LEFTSTICK), -1);
+    EXPECT_EQ(platform::sdl::PadAxisIndex(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), -1);
+    SDL_JoystickSetVirtualButton(js[0], SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
+    SDL_JoystickSetVirtualAxis(js[1], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    pump();
+    EXPECT_EQ(pads.State(), platform::PadInput{});
+
     SDL_JoystickSetVirtualButton(js[0], SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(js[1], SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     SDL_JoystickSetVirtualAxis(js[0], SDL_CONTROLLER_AXIS_RIGHTX, 9000);
@@ -94,6 +146,24 @@
     EXPECT_TRUE(in.Down(PadButton::A));
     EXPECT_TRUE(in.Down(PadButton::Up));
     EXPECT_EQ(in.Axis(PadAxis::RightX), -20000);
+
+    // One button on both pads: up only once neither holds it.
+    SDL_JoystickSetVirtualButton(js[1], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(js[0], SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_TRUE(pads.State().Down(PadButton::A));
+    SDL_JoystickSetVirtualButton(js[1], SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_FALSE(pads.State().Down(PadButton::A));
+    SDL_JoystickSetVirtualButton(js[0], SDL_CONTROLLER_BUTTON_A, 1);
+
+    // A stick let go leaves the axis to the other pad.
+    SDL_JoystickSetVirtualAxis(js[1], SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pump();
+    EXPECT_EQ(pads.State().Axis(PadAxis::RightX), 9000);
+    SDL_JoystickSetVirtualAxis(js[1], SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    pump();
+    EXPECT_EQ(pads.State().Axis(PadAxis::RightX), -20000);
 
     const SDL_JoystickID second = SDL_JoystickInstanceID(js[1]);
     SDL_JoystickClose(js[1]);
@@ -107,6 +177,11 @@
     EXPECT_EQ(in.Axis(PadAxis::RightX), 9000);
     SDL_JoystickClose(js[0]);
     SDL_JoystickDetachVirtual(0);
+
+    // The last pad gone: nothing stays held or tilted.
+    pump();
+    EXPECT_EQ(pads.Count(), 0u);
+    EXPECT_EQ(pads.State(), platform::PadInput{});
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
